The colour tests check how a system colour resolves in a changed scheme for clBtnFace alone, so another system colour could resolve through a wrong index unnoticed. Please have every listed system colour checked against its own scheme value, with the listed explicit colours staying as they are under the same scheme. Lookup by identifier should also be checked in lower and upper case for every table entry, and the unused system index 25 and the plain value 15 should be shown to have no identifier. The expected list's comment on how it marks system colours contradicts itself and should be put right.

The test that changes the scheme calls SetSysColors with a count of 1, for clBtnFace, and then expects 0x336699 while the changed context lives and 0xC8D0D4 once it has ended. That shows that the lookup happens when asked, but only for one index. If ColorToRGB resolved clGrayText, index 17, through index 16, the checks on clBtnFace would still pass. The enumeration runs from index 0 to 30 with a hole at 25, and a hole is where an offset mistake is likely to start.

The expected list already pairs each system colour with its index, so it is the natural source for a wider check. Before I lean on it, its representation needs attention. The comment on Listed says that r < 0 means system colour -r - 1, whereas the comment on Sys says that -1 is only a mark and that the index travels in g. The second is what the code does. For clBtnFace, Sys stores r as -1 and g as 15, so the formula in the first comment would give 0 instead of 15. Anyone who writes a second loop from that comment gets the wrong index.

I could correct the comment and keep the encoding, but then the new loops would repeat the test on want.r and read an index out of a green component. I prefer to give Listed an index member of its own, with -1 as the default for explicit colours. Sys fills it in, and the explicit rows of four initialisers remain valid because the new member comes last and has a default. IsSystem and Value then hold the rule in one place, and the table test and the resolving test use the same expected value.

Moving the arithmetic into Value carries a small risk: a mistake there would affect two tests at once. The comments in the table loop already work out two values by hand, 0x8000000F for clBtnFace and 0xF0CAA6 for clSkyBlue. I turn those into static assertions next to Sys, so the helper is pinned to literals at compile time. For clSkyBlue, red 166 is 0xA6 in the lowest byte, green 202 is 0xCA and blue 240 is 0xF0. The table check keeps its strength, since it still compares the unsigned value of each entry with the same number as before.

For the scheme I want a value per index that cannot be confused with a neighbour's. SchemeColour adds the index to 0x10 for red, 0x50 for green and 0x90 for blue. The largest index is 30, so no component leaves its byte, and the three ranges do not overlap either, which means that swapped components show as well. clBtnFace gets 0x9F5F1F and clGrayText gets 0xA16121. With the mistake described above, clGrayText would come back as 0xA06020 and the check would fail with its name in the message.

The alternative is to compare ColorToRGB with GetSysColor for each index under the scheme that happens to be in force. That is shorter, but a scheme normally gives several system colours the same value, so a wrong index could land on an equal colour and pass. Setting distinct values first removes that weakness. One SetSysColors call with all the indexes also exercises more than the single element used so far, and the function is declared to set the given elements at once.

The changed scheme must not leak into other tests. A TestPlatform is a context of the test's own, current for the object's life, and the existing clBtnFace checks rely on exactly that when they expect 0xC8D0D4 after the block. The new test creates its TestPlatform first and keeps it for the whole body. I do not repeat the check that the old value returns, because the existing test covers it. The explicit colours go through the same loop: clSkyBlue must still give 0xF0CAA6 while the scheme is replaced.

Identifier lookup has a similar gap. The round trip uses each name exactly as the table spells it, and only CLWHITE is tried in another case. A name with a digit and mixed case, such as cl3DDkShadow, is more telling. So the loop over ColorNames also looks up each entry in lower and upper case and expects the entry's own value. The conversion goes through unsigned char, as the character functions require, and clNone and clDefault are included because the loop already runs over them.

Values without a name deserve two more cases next to 0x123456. The value 0x80000019 is system index 25, which the enumeration leaves out, so ColorToIdent must give nothing. The value 0x0000000F is index 15 without the top bit. It is a very dark red and not clBtnFace, so it must give nothing either, and a lookup that dropped the top bit would be caught there. I leave out the resolving of index 25, since its colour is not something that the listed colours promise.

No program code has to change, because all of these expectations follow from the declared table and from the rule that a system colour is looked up when asked. The file needs a few standard headers for the character functions, the fixed-width integer, the strings and the vectors. The opening comment should also say that the list now drives the resolving, because a reader would otherwise take it for the table comparison only. The existing literal checks stay, since they are easy to read and independent of the list.

@@ -2,7 +2,9 @@
  * Compares the colour table with an independent list, then looks colours up by identifier and by
  * value and resolves them to RGB. Explicit colours carry their own red, green and blue, while
  * system colours carry an index that is resolved through the current Win32 scheme when asked. The
- * table's order matters as well as its content, because entries are compared by position.
+ * table's order matters as well as its content, because entries are compared by position. The same
+ * list then gives each system colour a value of its own in a changed scheme, so that a colour
+ * resolved through the wrong index shows.
  */
 #include "graphics/TColor.h"
 #include "win32/WinUser.h"
@@ -11,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The colour list as users see it: identifier, then red, green, blue or a system colour index.
 struct Listed {
     const char *name;
-    int r, g, b; // r < 0: system colour -r - 1 ... written as sys()
+    int r, g, b;
+    int index = -1; // the system colour index; stays -1 for an explicit colour
+
+    constexpr bool IsSystem() const { return index >= 0; }
+    // The colour value to expect: 0x80000000 plus the index, or 0x00BBGGRR.
+    constexpr std::uint32_t Value() const {
+        return IsSystem() ? 0x80000000u | std::uint32_t(index) : std::uint32_t(r | g << 8 | b << 16);
+    }
 };
-// The -1 in r is just the mark of a system colour; its index travels in g, where the table test
-// picks it up.
-constexpr Listed Sys(const char *name, int index) { return {name, -1, index, 0}; }
+constexpr Listed Sys(const char *name, int index) { return {name, 0, 0, 0, index}; }
+
+// One value of each kind worked out by hand, since the tests below rely on Value().
+static_assert(Sys("clBtnFace", 15).Value() == 0x8000000Fu);
+static_assert(Listed{"clSkyBlue", 166, 202, 240}.Value() == 0xF0CAA6u);
 
 // Twenty explicit colours come first, then thirty system colours. The order has to match
 // ColorNames entry for entry.
@@ -49,12 +65,7 @@
         EXPECT_EQ(got.Name, want.name) << "entry " << i;
         // System colours have the top bit set, so values are compared unsigned.
         const auto value = static_cast<std::uint32_t>(got.Value);
-        // clBtnFace, index 15, must be 0x8000000F. clSkyBlue is 166 | 202 << 8 | 240 << 16, or
-        // 0xF0CAA6, with red in the lowest byte.
-        if (want.r < 0)
-            EXPECT_EQ(value, 0x80000000u | std::uint32_t(want.g)) << want.name;
-        else
-            EXPECT_EQ(value, std::uint32_t(want.r | want.g << 8 | want.b << 16)) << want.name;
+        EXPECT_EQ(value, want.Value()) << want.name;
     }
     EXPECT_EQ(ColorNames[50].Name, "clNone");
     EXPECT_EQ(ColorNames[50].Value, clNone);
@@ -68,12 +79,20 @@
     for (const TColorName &entry : ColorNames) {
         EXPECT_EQ(ColorToIdent(entry.Value), entry.Name);
         EXPECT_EQ(IdentToColor(entry.Name), entry.Value);
+        std::string lower(entry.Name), upper(entry.Name);
+        for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(IdentToColor(lower), entry.Value) << lower;
+        EXPECT_EQ(IdentToColor(upper), entry.Value) << upper;
     }
     // Identifiers match whatever their case. A failed lookup gives a result that tests false, so
     // it cannot be mistaken for a colour.
     EXPECT_EQ(IdentToColor("CLWHITE"), clWhite);
     EXPECT_FALSE(IdentToColor("clNoSuchColour"));
     EXPECT_FALSE(ColorToIdent(static_cast<TColor>(0x123456)));
+    // System colour index 25 has no name, and 15 without the top bit is a dark red, not clBtnFace.
+    EXPECT_FALSE(ColorToIdent(static_cast<TColor>(0x80000019u)));
+    EXPECT_FALSE(ColorToIdent(static_cast<TColor>(0x0000000F)));
 }
 
 TEST(ColorToRGB, ExplicitColoursAsTheyAreAndSystemColoursAtTheMomentAsked) {
@@ -93,4 +112,26 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4u);
 }
 
+// What the changed scheme below gives a system colour. Each component differs from index to index,
+// so a colour resolved through a neighbour's index cannot pass.
+constexpr COLORREF SchemeColour(int index) {
+    return tw::ColorRef(0x10u + unsigned(index), 0x50u + unsigned(index), 0x90u + unsigned(index));
+}
+
+TEST(ColorToRGB, EverySystemColourFollowsItsOwnIndexWhileExplicitColoursStay) {
+    tw::test::TestPlatform changed;
+    std::vector<int> indexes;
+    std::vector<COLORREF> values;
+    for (const Listed &listed : ColourList) {
+        if (!listed.IsSystem()) continue;
+        indexes.push_back(listed.index);
+        values.push_back(SchemeColour(listed.index));
+    }
+    SetSysColors(int(indexes.size()), indexes.data(), values.data());
+    for (const Listed &listed : ColourList) {
+        const COLORREF want = listed.IsSystem() ? SchemeColour(listed.index) : listed.Value();
+        EXPECT_EQ(ColorToRGB(static_cast<TColor>(listed.Value())), want) << listed.name;
+    }
+}
+
 } // namespace
